When a CREATE or INSERT statement fails while the test databases are being built, the engine's error does not say which of the many statements in the list was refused. The failure should include the statement's SQL, so a broken fixture can be diagnosed from the test output.

The recipe schema, the recipe rows and the nutrient file are each built by a loop that passes one string after another to Execute with dbFailOnError. A refused statement raises jet::Error, which carries a number and a description. Neither is tied to a position in the array, and the loop adds nothing. Since these arrays are what people touch when they extend the fixture, a typo in one string probably means bisecting the list by hand.

I want the SQL in the exception itself, because that is the text a test runner prints when set-up throws. Printing each statement as it runs would clutter every passing test, and a non-fatal gtest assertion in the loop would let the remaining statements run after the first failure. A small file-local helper that executes one statement, catches jet::Error and throws a new jet::Error with the SQL appended keeps the current flow: the first failure still leaves the loop. All three loops need it, since the nutrient file can fail in the same way as the recipe database.

Suppose "CREATE INDEX Code ON Shopping (Code)" is refused with 3375. Today the exception has number 3375 and only the engine's description. With the helper it still has number 3375, and the description is the same text followed by " [CREATE INDEX Code ON Shopping (Code)]". A failing "INSERT INTO N_Weight (CodeN, MsreNo, Gm_Wt) VALUES (1001, 3, 160)" likewise ends with that INSERT in brackets. Statements that succeed behave exactly as before, so the stored rows and their order do not change.

The exception must stay a jet::Error with the same number, so that any handler that checks the type or number keeps working; only the description grows. I catch jet::Error alone and let any other exception through untouched. If a test is wanted, it can call createRecipeSchema twice on one database and check that the second call throws a jet::Error whose description contains "CREATE TABLE Recipe", which is probably the first statement to be refused.

@@ -13,6 +13,20 @@
 #include "platform/jet/detail/values.h"
 
 namespace jet_test {
+
+namespace {
+
+// Runs one statement of a setup list. The engine's error does not say which statement it refused,
+// so the SQL is added to the description; the number stays the same.
+void executeStatement(const jet::Database& db, const char* sql) {
+  try {
+    db.Execute(sql, jet::dbFailOnError);
+  } catch (const jet::Error& e) {
+    throw jet::Error(e.number(), e.description() + " [" + sql + "]");
+  }
+}
+
+}  // namespace
 
 // Statements run in array order, so each CREATE INDEX has to follow the CREATE TABLE it names.
 // Field sizes matter to tests as well: Name TEXT(150) in Recipe is checked with texts of 150 and
@@ -51,7 +65,7 @@
       "CREATE INDEX Code ON Shop (Code)",
       "CREATE INDEX Code ON Shopping (Code)",
   };
-  for (const char* sql : tables) db.Execute(sql, jet::dbFailOnError);
+  for (const char* sql : tables) executeStatement(db, sql);
   // Set before any row goes in, because fillRecipeRows stores unit 1 with the name "".
   db.TableDefs()["Unit"].Fields("Name").setAllowZeroLength(true);
 }
@@ -104,7 +118,7 @@
   };
   // Insertion order counts: a search for CodeRecipe = 11 in Details is expected to meet tomatoes,
   // basil and cream, which are the first, second and fifth lines stored.
-  for (const char* sql : rows) db.Execute(sql, jet::dbFailOnError);
+  for (const char* sql : rows) executeStatement(db, sql);
 }
 
 // Uses a transaction of its own, begun and committed here, so call it while no other one is open.
@@ -125,7 +139,7 @@
       "INSERT INTO N_Measure (MsreNo, Description) VALUES (3, \"cup, chopped\")",
       "INSERT INTO N_Weight (CodeN, MsreNo, Gm_Wt) VALUES (1001, 3, 160)",
   };
-  for (const char* s : sql) nut.Execute(s, jet::dbFailOnError);
+  for (const char* s : sql) executeStatement(nut, s);
   jet::DBEngine::CommitTrans();
   // From here on the file is referred to by its path alone, in the connect string of each link.
   nut.Close();
